When text is inserted into the middle of a piece and later deleted again, for example by undo, the piece tree keeps the two halves as separate pieces, although they again follow each other directly in the same block. Such seams pile up over a long editing session, costing nodes and making later walks visit more chunks. After an erase, or after a span is replaced by nothing, two halves that continue each other should become one piece again, including when the seam lies inside a CR LF. Text, offsets and line counts must stay as they are; `PieceCount` will drop. `Validate` should also confirm that every node is accounted for and lies within its block.

A piece gets cut when an edit lands inside it, which is what the comment above `EnsureBoundary` describes: the piece is split in two so that `Split` only meets piece boundaries. Nothing in the places that remove text reverses that cut. `Erase` takes the range out, merges what is left, and then looks only at whether a CR LF pair has met across the gap. If the removed text was the very thing that separated two halves of one run, the halves stay apart.

A small example shows it. Take a loaded block "hello world" shown as one piece with `Start` 0 and `Len` 11, and insert "X" at 5. The tree now holds the piece 0 to 5, the new piece "X", and the piece 5 to 11 of the loaded block. `Erase(5, 1)` removes "X" and finishes with two pieces, 0 to 5 and 5 to 11, whose bytes are adjacent in memory. With the new lines the same call finishes with one piece of `Start` 0 and `Len` 11, as before the insert.

One leftover seam is harmless. The trouble is that each undone insert at a new place in a piece can leave another one, and the tree has no step that brings the count down again. The benchmark reports `PieceCount` as a counter of its own, so piece count is already treated as something worth watching. Fewer pieces also mean fewer nodes to descend through and longer contiguous chunks for readers.

The CR LF case is where the present behaviour is most wasteful. With a block "a\r\nb" and an "x" inserted at 2, the halves are "a\r" and "\nb". When the "x" goes away, the CR ends one piece and the LF starts the next, so `Erase` calls `MendCRLF`, which probably builds a fresh two-byte piece in the append block and leaves "a" and "b" on either side. That gives three pieces where one would do. If the halves are joined first, the pair is whole inside its own block and there is nothing to mend.

This decides the order in `Erase`: the join comes before the mend, and a successful join returns at once. Only when the two sides do not continue each other does the old check on `AfterCR` decide about `MendCRLF`, as it does now. Doing it the other way round would destroy the adjacency, because the mended pair would then sit between the halves as a piece of another block.

The test for joining is small and belongs with the node, so I put it in `TNode` as `Follows`. The two pieces must have the same `Block`, and the second must start exactly where the first ends. The end is computed in 64 bits so that the comparison cannot wrap. The third condition concerns `RangeBreaks`, which has 31 bits: the joined piece has the sum of both counts, so that sum must fit. The break that `ExtraCR` stands for needs no place in the sum, since the CR LF at the seam becomes a single recorded break.

`TNode` is completed in this source file, while the member functions of `TPieceTree` are declared in the header. A static member `Rejoin` of `TNode` therefore gives the operation a home without touching the public interface, and as a nested type it may use the tree's private members. A lambda inside `Erase` would work too, but `ReplaceSpan` needs the same step and would have to repeat it.

Inside `Rejoin`, I want the common answer, which is no, to be cheap. One descent looks for the piece that starts at `Pos` and remembers the last node it passed on the left. If the piece found has a left subtree, the rightmost node of that subtree is the true predecessor and replaces the remembered one. After that, `Follows` compares a few fields. Two separate lookups, one at `Pos - 1` and one at `Pos`, would be simpler to read but would make each ordinary erase descend twice for nothing.

When the join does happen, the right node is removed through `EraseNode`, which is meant for a range that is exactly one piece. The call passes the right piece's own start and length, so it should always succeed, and an assert states that. The left piece may end up at another depth after this removal, so its path is found again afterwards. Then `SetPiece` gives it the joined length, and `Update` runs on it and on its ancestors from the bottom up. The left node keeps its own priority, so the heap order is not disturbed.

The ends of the text need no special handling by the caller. At `Pos` 0 the descent passes nothing on the left and the first piece has no left subtree, so there is no left piece and `Rejoin` returns false. At the end of the text the descent runs off the tree, and the answer is false again. If `Pos` falls inside a piece, the function returns false as soon as it reaches that piece.

`ReplaceSpan` can leave the same seam, but only when the replacing block is empty, because then `Mid` stays 0 and the trees `A` and `C` meet directly. With a non-empty block, a new piece of a different block sits between them. So the join is tried only for `Size == 0`. The two `MendCRLF` calls stay after it; once the halves are one piece, I expect them to find no boundary at `Pos` and do nothing. The join keeps the left piece in the same block, so `DropUnusedBlocks` still sees that block as used.

I leave inserts alone. An insert that is redone at the same place has to cut the joined piece again, where today it finds the boundary ready. That costs a node, which can come from the free list, and I accept it because the alternative is keeping each seam forever on the chance of a redo. Merging in a periodic sweep over the whole tree is another option, but it needs a trigger, while an erase already knows the one position where a seam can close.

Since this adds a way for nodes to leave the tree, `Validate` should notice if one gets lost. It now counts the nodes it reaches and compares the count with `PieceCount`, which catches a node that was unlinked but not freed, or freed while still linked. It also rejects a piece that is empty, refers to a freed block, or runs past the end of its block, which is how a wrong joined length would probably show first.

A test should load a block, insert in the middle, erase the insert, and expect `PieceCount` to return to its earlier value with `Validate` true and the text unchanged. The same sequence with the insert between a CR and its LF should give one piece and one break. A third case should empty a span through `ReplaceSpan` with a block of size zero. A negative case is needed as well: erasing original text from the middle of a piece must leave two pieces, because their bytes are no longer adjacent in the block.

@@ -124,6 +124,17 @@
   uint64_t SubLen = 0, SubBreaks = 0;
 
   uint32_t Breaks() const { return RangeBreaks + ExtraCR; }
+
+  // Whether this piece goes on in the block where Before ends, so that one piece can show
+  // both (its breaks must fit the 31 bits of RangeBreaks).
+  bool Follows(const TNode& Before) const {
+    return Block == Before.Block && Start == uint64_t(Before.Start) + Before.Len &&
+           uint64_t(Before.RangeBreaks) + RangeBreaks <= 0x7FFFFFFFu;
+  }
+
+  // Makes one piece of the two that meet at Pos when the second follows the first in their
+  // block; false (nothing done) otherwise.
+  static bool Rejoin(TPieceTree& Tree, uint64_t Pos);
 };
 
 TPieceTree::TPieceTree() { Clear(); }
@@ -227,7 +238,8 @@
 }
 
 // Cuts the piece that Pos falls inside into two, so that Split only meets piece boundaries
-// (cutting inside Split would break the heap order of the priorities).
+// (cutting inside Split would break the heap order of the priorities). TNode::Rejoin makes one
+// piece of the halves again when the text put between them is gone.
 void TPieceTree::EnsureBoundary(uint64_t Pos) {
   const uint64_t Abs = Pos;
   std::vector<uint32_t>& Path = FPath;
@@ -374,6 +386,59 @@
   return B;
 }
 
+// Most seams cannot close, so finding that out takes one descent; only a join takes more.
+bool TPieceTree::TNode::Rejoin(TPieceTree& Tree, uint64_t Pos) {
+  const std::vector<TNode>& Nodes = Tree.FNodes;
+  uint32_t Left = 0;  // the nearest node passed on the left
+  uint32_t Right = Tree.FRoot;
+  uint64_t Off = Pos;
+  while (Right) {
+    const TNode& X = Nodes[Right];
+    const uint64_t LeftLen = Nodes[X.L].SubLen;
+    if (Off < LeftLen) {
+      Right = X.L;
+    } else if (Off < LeftLen + X.Len) {
+      if (Off != LeftLen) return false;  // inside a piece: no seam here
+      break;
+    } else {
+      Off -= LeftLen + X.Len;
+      Left = Right;
+      Right = X.R;
+    }
+  }
+  if (!Right) return false;
+  // A left subtree holds the predecessor at the end of its right spine.
+  for (uint32_t T = Nodes[Right].L; T; T = Nodes[T].R) Left = T;
+  if (!Left || !Nodes[Right].Follows(Nodes[Left])) return false;
+
+  const uint32_t Added = Nodes[Right].Len;
+  const uint32_t Joined = Nodes[Left].Len + Added;
+  bool AfterCR = false;  // of no interest: the joined piece holds a CR LF whole
+  const bool Erased = Tree.EraseNode(Pos, Added, AfterCR);
+  assert(Erased && "the right piece starts at Pos");
+  (void)Erased;
+
+  // The erase may have moved the left piece: find its path anew, then let it grow.
+  std::vector<uint32_t>& Path = Tree.FPath;
+  Path.clear();
+  Off = Pos - 1;
+  for (uint32_t T = Tree.FRoot; T != Left;) {
+    const TNode& X = Nodes[T];
+    const uint64_t LeftLen = Nodes[X.L].SubLen;
+    Path.push_back(T);
+    if (Off < LeftLen) {
+      T = X.L;
+    } else {
+      Off -= LeftLen + X.Len;
+      T = X.R;
+    }
+  }
+  Tree.SetPiece(Left, Nodes[Left].Start, Joined);
+  Tree.Update(Left);
+  for (auto It = Path.rbegin(); It != Path.rend(); ++It) Tree.Update(*It);
+  return true;
+}
+
 void TPieceTree::AppendBlock(std::unique_ptr<TTextBlock> Block, size_t From) {
   if (Block->Size() <= From) return;
   FBlocks.push_back(std::move(Block));
@@ -465,6 +530,9 @@
     CutOut(Pos, Count, A, C);
     FRoot = Merge(A, C);
   }
+  // Halves that only the erased text kept apart become one piece again. A CR LF cut there is
+  // whole with them, so this comes before mending, which would put a new piece between them.
+  if (TNode::Rejoin(*this, Pos)) return;
   if (AfterCR) MendCRLF(Pos);
 }
 
@@ -491,6 +559,8 @@
     Mid = NewNode(Index, 0, static_cast<uint32_t>(Size));
   }
   FRoot = Merge(Merge(A, Mid), C);
+  // With nothing put in, the two sides meet and may go on from each other in one block.
+  if (Size == 0) TNode::Rejoin(*this, Pos);
   MendCRLF(Pos);
   MendCRLF(Pos + Size);
   DropUnusedBlocks();
@@ -792,17 +862,21 @@
 }
 
 bool TPieceTree::Validate() const {
-  // Aggregates first, then the break count against a plain scan of the text.
+  // Pieces and aggregates first, then the break count against a plain scan of the text.
+  size_t Seen = 0;  // nodes in the tree: all that are not free
   std::function<bool(uint32_t)> Check = [&](uint32_t T) -> bool {
     if (!T) return true;
     const TNode& N = FNodes[T];
+    ++Seen;
+    const TTextBlock* B = FBlocks[N.Block].get();
+    if (!B || N.Len == 0 || uint64_t(N.Start) + N.Len > B->Size()) return false;
     if (N.L && FNodes[N.L].Prio > N.Prio) return false;
     if (N.R && FNodes[N.R].Prio > N.Prio) return false;
     if (!Check(N.L) || !Check(N.R)) return false;
     return N.SubLen == FNodes[N.L].SubLen + N.Len + FNodes[N.R].SubLen &&
            N.SubBreaks == FNodes[N.L].SubBreaks + N.Breaks() + FNodes[N.R].SubBreaks;
   };
-  if (!Check(FRoot)) return false;
+  if (!Check(FRoot) || Seen != PieceCount()) return false;
   std::string S = Text(0, Length());
   uint64_t Breaks = 0;
   for (size_t I = 0; I < S.size(); ++I) {
